The scripted steps in the sequence factory tests check only what each call returns. A release step always expects 0, so it verifies nothing at the point where it runs, and a wrong counter or released list shows up several steps later or not at all. Each scripted step should also state the counter and the released list that the allocator has afterwards, and a failure should point at the step that caused it. The run-out test should be held to the same standard, and a loaded allocator should be shown to continue handing out ids correctly.

A `Step` holds a label, a call and one `expected` return value, and `RunSteps` compares that value with what the call returns. The allocator's real state is its counter and its released list, and the loop looks at neither. It can only infer them from ids that later `NextId` calls happen to hand out. That state is also what gets stored, so it deserves a direct check.

The weakest steps are the releases. `ReleaseId` returns nothing, so the lambda in `Release` returns 0 to fit the table, and the step expects 0. That comparison cannot fail whatever the allocator does. In the first table, "release 1" and "release 0" are therefore only setup, although releasing is half of what that test is about.

Suppose `ReleaseId(1)` silently did nothing. Under the present lines "release 1" passes, "release 0" passes, and "smallest released" still gets 0. The first failure is at "next released", where the allocator returns 3 instead of 1. The report names a `NextId` step, three steps after the call that went wrong. With the state checked, "release 1" itself fails, because the released list is empty where the table says `{1}`.

Some faults are not caught by that table at all. If the released list were kept in the order of release, as `{1, 0}`, and `NextId` searched it for the minimum, the returned ids would still be 0, 1 and 3. Yet the list is meant to be ascending, and its order ends up in the stored bytes. Expecting `{0, 1}` after "release 0" pins the order down, because `QList` equality compares the elements by position.

The run-out test has a similar gap. It calls `NextId` twice on an exhausted allocator and expects `kNone` both times, but it never reads the counter. A refused call that still increased the counter would return the same values, so the present checks would accept it. The declared contract is that the counter grows when its value is handed out, so after 10000 ids it should stay at 10000. An expected counter in each step turns a value of 10001 after the first refusal into a failure.

I therefore give `Step` two more members, `counter` and `released`, and let `RunSteps` compare them with `Counter()` and `ReleasedIds()` right after the call. Both accessors are public and const, so reading them cannot disturb the script. The return value is still compared first and in its own statement, which guarantees that the call has finished before the state is read.

The alternative is to scatter separate `EXPECT_EQ` lines for the state between shorter tables. That would break each scenario into pieces and leave it to the author to remember the state check. Another option is to give the new members default values and skip the comparison when they are absent, but then a forgotten expectation would look like a deliberate one. I prefer a full row for each step, even though the rows get longer.

Three comparisons per step need a common label. I use `SCOPED_TRACE` with the step number and the `what` text, so any failure inside the loop body carries the same identification that the return check prints today. The comparisons remain `EXPECT_EQ`, so a script runs to its end and one bad step does not hide the later ones.

For the reservation table, the states follow from the rules and from the ids that the later steps receive. Reserving 5 on a new allocator leaves counter 6 and `{0, 1, 2, 3, 4}`. After 0 and 1 are handed out, the refused reservation of 1 must leave `{2, 3, 4}` alone, and reserving 3 leaves `{2, 4}` with the counter still at 6. Reserving 7 when the counter is 7 moves it to 8 and releases nothing. The refused 0x10000 leaves counter 9 and an empty list, which now shows directly that it changes nothing.

The run-out test can use the same mechanism, because `RunSteps` already accepts a prepared allocator as its second argument. The loop that takes ten thousand ids stays as it is, since a table of that length would be absurd, and the exhausted `f` is then passed to a table of six steps. The current size check after the double release becomes the stricter expectation `{77}`, which fixes the content as well as the length. The following two steps still confirm that 77 comes back once and that `kNone` follows.

The storage test currently ends by comparing the loaded counter with 4 and the loaded list with `{1, 2}`. I keep those checks and add a short script on `g`. It should return 1 and leave `{2}`, then return 2 and leave an empty list, both with the counter at 4, and finally return 4 and leave the counter at 5. This shows that the loaded allocator is usable, with the released ids consumed before the counter moves.

A few C++ details matter. `Step` stays an aggregate, so the brace-initialized rows still work, and an inner `{0}` or `{77}` selects the `initializer_list` constructor of `QList<quint32>`, giving a list with one element rather than a list of that size. An inner `{}` is an empty list. `RunSteps` takes the allocator by value, so passing `f` or `g` copies its state and the script leaves the caller's object untouched.

The comments have to follow the new meaning. The description at the top and the one above `Step` both say that an entry consists of an action and its return value, which would no longer be the whole truth. The note in `Release` should explain that the 0 is still a placeholder and that the released list is what makes the step a real check. The production class needs no change, since its declared behaviour already supports every value in the tables.

@@ -2,7 +2,8 @@
  * Checks an id allocator that hands out ids from a counter, reuses released ids smallest first,
  * takes reservations and ids given from outside, stops after ten thousand ids, and stores its
  * counter and released list. Most tests pass RunSteps a table of Step entries. Each entry is an
- * action on one shared allocator and the value that action must return.
+ * action on one shared allocator, the value that action must return, and the counter and the
+ * released list that it must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 
 constexpr quint32 kNone = CSequenceFactory::kNoId;
 
-// One scripted action on the allocator: a label for failure output, the call to make, and the
-// value it must return.
+// One scripted action on the allocator: a label for failure output, the call to make, the value
+// it must return, and the counter and released list the allocator must have after it.
 struct Step {
     const char* what;
     std::function<quint32(CSequenceFactory&)> run;
     quint32 expected;
+    quint32 counter;
+    QList<quint32> released;
 };
 
 quint32 Next(CSequenceFactory& f) { return f.NextId(); }
 std::function<quint32(CSequenceFactory&)> Release(quint32 id)
 {
-    // The release result is not checked. The lambda returns 0 only so the step fits the table, so
-    // a Release step always expects 0.
+    // ReleaseId returns nothing. The lambda returns 0 only so the step fits the table, so a
+    // Release step always expects 0; the released list after it is the real check.
     return [id](CSequenceFactory& f) { f.ReleaseId(id); return 0u; };
 }
 std::function<quint32(CSequenceFactory&)> Reserve(quint32 id)
@@ -42,16 +45,26 @@
 // one is passed. All steps of one call act on it in order.
 void RunSteps(const std::vector<Step>& steps, CSequenceFactory f = {})
 {
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].run(f), steps[i].expected) << "step " << i << ": " << steps[i].what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.what);
+        EXPECT_EQ(step.run(f), step.expected);
+        EXPECT_EQ(f.Counter(), step.counter);
+        EXPECT_EQ(f.ReleasedIds(), step.released);
+    }
 }
 
 TEST(SequenceFactory, HandsOutSmallestReleasedFirst)
 {
     RunSteps({
-        {"first", Next, 0}, {"second", Next, 1}, {"third", Next, 2},
-        {"release 1", Release(1), 0}, {"release 0", Release(0), 0},
-        {"smallest released", Next, 0}, {"next released", Next, 1}, {"counter goes on", Next, 3},
+        {"first", Next, 0, 1, {}},
+        {"second", Next, 1, 2, {}},
+        {"third", Next, 2, 3, {}},
+        {"release 1", Release(1), 0, 3, {1}},
+        {"release 0", Release(0), 0, 3, {0, 1}},
+        {"smallest released", Next, 0, 3, {1}},
+        {"next released", Next, 1, 3, {}},
+        {"counter goes on", Next, 3, 4, {}},
     });
 }
 
@@ -60,18 +73,18 @@
     // Reserving 5 on a new allocator releases 0 to 4 and sets the counter to 6. The steps expect 0
     // when a reservation takes, and 1 when the id is already handed out or is 0x10000 or above.
     RunSteps({
-        {"reserve 5 on a new allocator", Reserve(5), 0},
-        {"0 to 4 were released", Next, 0},
-        {"1 next", Next, 1},
-        {"reserve a handed-out id", Reserve(1), 1},
-        {"reserve a released id", Reserve(3), 0},
-        {"3 is gone from the list", Next, 2},
-        {"then 4", Next, 4},
-        {"counter is 6", Next, 6},
-        {"reserve the counter", Reserve(7), 0},
-        {"counter moved", Next, 8},
-        {"ids from 0x10000 are never reserved", Reserve(0x10000), 1},
-        {"and change nothing", Next, 9},
+        {"reserve 5 on a new allocator", Reserve(5), 0, 6, {0, 1, 2, 3, 4}},
+        {"0 to 4 were released", Next, 0, 6, {1, 2, 3, 4}},
+        {"1 next", Next, 1, 6, {2, 3, 4}},
+        {"reserve a handed-out id", Reserve(1), 1, 6, {2, 3, 4}},
+        {"reserve a released id", Reserve(3), 0, 6, {2, 4}},
+        {"3 is gone from the list", Next, 2, 6, {4}},
+        {"then 4", Next, 4, 6, {}},
+        {"counter is 6", Next, 6, 7, {}},
+        {"reserve the counter", Reserve(7), 0, 8, {}},
+        {"counter moved", Next, 8, 9, {}},
+        {"ids from 0x10000 are never reserved", Reserve(0x10000), 1, 9, {}},
+        {"and change nothing", Next, 9, 10, {}},
     });
 }
 
@@ -80,14 +93,16 @@
     CSequenceFactory f;
     for (quint32 i = 0; i < 10000; ++i)
         ASSERT_EQ(f.NextId(), i);
-    EXPECT_EQ(f.NextId(), kNone);
-    EXPECT_EQ(f.NextId(), kNone);
-    f.ReleaseId(77);
-    f.ReleaseId(77);
-    // Releasing the same id twice must store it once, or it would be handed out twice.
-    EXPECT_EQ(f.ReleasedIds().size(), 1);
-    EXPECT_EQ(f.NextId(), 77u);
-    EXPECT_EQ(f.NextId(), kNone);
+    // A refused call must leave the counter alone. Releasing the same id twice must store it once,
+    // or it would be handed out twice.
+    RunSteps({
+        {"no id left", Next, kNone, 10000, {}},
+        {"still no id left", Next, kNone, 10000, {}},
+        {"release 77", Release(77), 0, 10000, {77}},
+        {"release 77 again", Release(77), 0, 10000, {77}},
+        {"77 comes back", Next, 77, 10000, {}},
+        {"but only once", Next, kNone, 10000, {}},
+    }, f);
 }
 
 TEST(SequenceFactory, StoresCounterAndReleasedList)
@@ -104,6 +119,12 @@
     g.Serialize(in);
     EXPECT_EQ(g.Counter(), 4u);
     EXPECT_EQ(g.ReleasedIds(), (QList<quint32>{1, 2}));
+    // The loaded allocator goes on where the stored one stood.
+    RunSteps({
+        {"first loaded released id", Next, 1, 4, {2}},
+        {"second loaded released id", Next, 2, 4, {}},
+        {"then the loaded counter", Next, 4, 5, {}},
+    }, g);
 }
 
 TEST(SequenceFactory, GivenIdsCountAsUsed)
